An emoji can be written with or without the variation selector U+FE0F, but the candidates are compared byte for byte. An entry of the hand-kept list that spells its emoji differently from the Japanese CLDR document is refused as a candidate. An English name given to the other spelling is missing from the listing, and two spellings of one emoji take two lines under the same kanji.

Treat spellings that differ only in U+FE0F as the same emoji in these cases. The listing should keep the spelling the Japanese document gives first, and a name given to exactly that spelling should still win.

The cause is that three places compare emoji as plain bytes. `Parse` uses `std::find` to decide whether an emoji is already in a kanji's list, `IsCandidate` uses `std::find` to look up the caller's emoji, and `Listing` calls `englishNames.find(emoji)` with the spelling from the Japanese document. All three are correct as long as every source writes an emoji in the same way. U+FE0F breaks that assumption, because it only asks for the emoji glyph of the character before it and is often left out.

Take the sun, U+2600, annotated in the Japanese document as "☀" with the keyword 日, and suppose `isKanji` accepts 日. The list for 日 then holds the three bytes E2 98 80. If the caller asks `IsCandidate` about 日 and "☀️", the text it passes has the further bytes EF B8 8F, so `std::find` reaches the end and the answer is false. With the new comparison both texts reduce to E2 98 80, and the answer is true. The generator runs this check on the symbols of its emoji list, so today a perfectly good entry can fail because of a code point that most editors do not display.

The listing has the same weakness on the name side. If the Japanese document has "☀" and the English one names only "☀️" as "sun", the present lookup finds nothing and the line for 日 ends with an empty third field. Under the new lines that field reads "sun". The opposite case, with the selector only in the Japanese document, is also filled. The listing is what a person reads when reviewing candidates, so a missing name costs them a lookup that the data could have spared them.

I want one definition of sameness rather than a separate fix in each place. A small helper, `EmojiKey`, returns the text without any U+FE0F, and `HasEmoji` compares a list with an emoji by that key. `Parse` and `IsCandidate` both call `HasEmoji`, so the rule that removes duplicates is the same rule that answers queries. `DataText::ReplaceAll` already does the removal. Working on bytes is safe here, since in valid UTF-8 the sequence EF B8 8F can only be that one code point.

The obvious alternative is to store the key itself in `byKanji` and drop the original spelling. That would make each lookup a plain `std::find` again, but the listing would lose U+FE0F wherever the Japanese document has it. Such a line can display as a monochrome glyph, and somebody who copies it would get a different text than the document has. So I keep the document's spelling in the list and use the key only for comparison. The price is that a key is built for each list entry that a query reaches before it finds a match. The lists are probably short, and this is an offline generator, so I accept that.

Names need slightly more care than candidates. If I keyed `englishNames` by the reduced spelling alone, a document that names both "☀" and "☀️" would have one entry overwrite the other, and a lookup that succeeds today could return a different text. Instead, each name stays under the exact spelling it was given for, and `try_emplace` also offers it under the key. `EnglishName` looks for the exact spelling first and falls back to the key only if that fails.

The order of the annotations does not harm this. If the plain spelling comes first, its entry already exists and `try_emplace` leaves it alone. If the spelling with the selector comes first, it fills the key for the moment, and the plain annotation then overwrites that entry through `operator[]`. An emoji written without the selector is its own key, so the second insertion does nothing for it. When two different spellings with selectors share a key and the plain one has no name, the first of them provides the fallback.

Sequences with joiners are why the key drops every U+FE0F and not just one at the end. A sequence can carry the selector in the middle, after its first character, and another source may omit it there. I leave U+FE0E in place, because it asks for the text glyph and so means the opposite. A text with U+FE0E therefore still does not match a plain emoji, just as today.

One visible effect on the listing is intended. If the Japanese document annotates both spellings with the same kanji, there are two lines today, and there will be one, with the spelling that comes first. The first emoji of a kanji is still always added, because `HasEmoji` on an empty list is false. The neighbouring `list.empty()` test, which records each kanji once in `kanjiOrder`, therefore keeps working.

The comments need to follow. The one about repeated annotations in `Parse` should also mention two spellings, and the opening comment of the file should state the rule, since it explains how the maps are filled and read. `<algorithm>` is still needed, now for `std::any_of`.

A test should pin down `IsCandidate` in both directions: selector in the query only, and selector in the document only. It should also check a joiner sequence with the selector in the middle, and a query with U+FE0E that stays false. For `Listing`, I would check a name taken from the other spelling, an exact name winning when both spellings are named in either order, and two Japanese spellings giving one line with the first. The existing expectation of "犬\t🐕\tdog\n" involves no selector, so it should hold as it is.

@@ -2,6 +2,10 @@
  * Collects from the Japanese annotations which emoji carry a kanji as a keyword, and from the
  * English ones the name of each emoji. Parse fills the maps in two passes; IsCandidate and Listing
  * then read them, with kanjiOrder keeping the kanji in the order of the document.
+ *
+ * One emoji can be spelled with or without the variation selector U+FE0F. The spellings count as
+ * the same emoji wherever two are compared, while the maps and the listing keep the spelling that
+ * the document uses.
  */
 #include "tools/tablegen/EmojiCandidates.h"
 
@@ -15,6 +19,35 @@
 namespace zorvane {
 
 namespace {
+
+// U+FE0F in UTF-8, the variation selector that asks for the emoji glyph of the character before
+// it. It is often left out, so one emoji can have several spellings.
+constexpr std::string_view EmojiSelector = "\xEF\xB8\x8F";
+
+// What all spellings of one emoji have in common: the text without any U+FE0F, also inside a
+// sequence with joiners. It is for comparing, not for output. U+FE0E stays in, as it asks for the
+// text glyph and so does not spell the emoji.
+std::string EmojiKey(std::string_view emoji) {
+    return DataText::ReplaceAll(std::string(emoji), EmojiSelector, "");
+}
+
+// Whether the list holds the emoji in any of its spellings.
+bool HasEmoji(const std::vector<std::string>& list, std::string_view emoji) {
+    const std::string key = EmojiKey(emoji);
+    return std::any_of(list.begin(), list.end(),
+                       [&key](const std::string& listed) { return EmojiKey(listed) == key; });
+}
+
+// The name given to exactly this spelling, else the one filed under the key of the emoji; empty
+// when there is neither.
+std::string EnglishName(const std::map<std::string, std::string, std::less<>>& names,
+                        std::string_view emoji) {
+    auto found = names.find(emoji);
+    if (found == names.end()) {
+        found = names.find(EmojiKey(emoji));
+    }
+    return found == names.end() ? std::string() : found->second;
+}
 
 // Calls `visit(cp, text, isName)` for every annotation of a CLDR annotations document.
 template <typename Visit>
@@ -65,8 +98,9 @@
                 candidates.kanjiOrder.push_back(kanji);
             }
             // An emoji can have a keyword annotation and a name annotation, and both are read
-            // here, so the same kanji may come up twice for it.
-            if (std::find(list.begin(), list.end(), emoji) == list.end()) {
+            // here, so the same kanji may come up twice for it. The document may also annotate
+            // two spellings of one emoji; the first of them then stands for both.
+            if (!HasEmoji(list, emoji)) {
                 list.push_back(emoji);
             }
         }
@@ -74,6 +108,10 @@
     EachAnnotation(enXml, [&](const std::string& emoji, const std::string& text, bool isName) {
         if (isName) {
             candidates.englishNames[emoji] = text;
+            // The name also serves the other spellings, through the key. try_emplace keeps a name
+            // that the document gave to the plain spelling itself, and one that comes later
+            // replaces this entry by the assignment above.
+            candidates.englishNames.try_emplace(EmojiKey(emoji), text);
         }
     });
     return candidates;
@@ -81,8 +119,8 @@
 
 bool EmojiCandidates::IsCandidate(std::string_view kanji, std::string_view emoji) const {
     const auto found = byKanji.find(kanji);
-    return found != byKanji.end() &&
-           std::find(found->second.begin(), found->second.end(), emoji) != found->second.end();
+    // The caller need not know which spelling the Japanese document uses.
+    return found != byKanji.end() && HasEmoji(found->second, emoji);
 }
 
 std::string EmojiCandidates::Listing() const {
@@ -91,9 +129,7 @@
         // Each kanji in kanjiOrder has an entry in byKanji, so at finds it. An emoji without an
         // English name still gets its line, with the third field empty.
         for (const std::string& emoji : byKanji.at(kanji)) {
-            const auto name = englishNames.find(emoji);
-            listing += kanji + "\t" + emoji + "\t" +
-                       (name == englishNames.end() ? "" : name->second) + "\n";
+            listing += kanji + "\t" + emoji + "\t" + EnglishName(englishNames, emoji) + "\n";
         }
     }
     return listing;
